Turning start at login on writes the autostart entry from scratch. Anything the user or the desktop put in the existing file is lost, such as a start delay, comments or extra groups. Turning it on should refresh the keys this program decides, clear an off switch, and keep other well-formed content. Content that would make the entry invalid need not survive, and a file that cannot be used as text may still be replaced whole. A new entry should read as today, and turning off should still delete the file. The on/off check should also recognise off switches written with optional spacing, such as `Hidden = true`.

The autostart entry is a shared file. This program creates it, but the desktop's own settings and the user write to it as well, and `autostart_ligado` already accepts that, because it looks for `Hidden=true` and `X-GNOME-Autostart-enabled=false`, neither of which `definir_autostart` writes. The writing side does not accept it. It builds `conteudo` from a fixed header and six keys, and that text replaces whatever the file held.

The loss matters most in an ordinary sequence. Someone adds `X-GNOME-Autostart-Delay=20` so that the application starts after the panel, and later switches the entry off in the desktop's settings. When they switch it on again from the application, the off switch disappears, which is right, but the delay disappears with it. Nothing tells them, since the function reports success.

Here is that case with values. The file holds `[Desktop Entry]`, `Exec=/opt/velho`, `Hidden=true`, `X-GNOME-Autostart-Delay=20`, a blank line, `[Desktop Action abrir]` and `Exec=/usr/bin/x`. Today the result is seven lines: the header, then Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. With the new code those seven lines come first, followed by the delay, the blank line, the action header and the action's own `Exec`, which makes eleven lines. The old `Exec=/opt/velho` and `Hidden=true` are gone.

The reading side has a related weakness. It compares whole lines, so it recognises `Hidden=true` but not `Hidden = true`, although the desktop entry format ignores spaces around the equals sign. For a file with `[Desktop Entry]` and `Hidden = true`, the present loop finds no match, reaches the end and answers true, while the desktop leaves the application unstarted. With the line split into key and value, the same file answers false.

Both sides need the same understanding of a line, so I put it in one function, `interpretar`, and let the check and the merge use it. If the merge compared whole lines and the check compared trimmed keys, turning the entry on could leave a `Hidden = true` behind that the check would then report as off. Sharing the function rules that out. The white space it ignores is space, tab and carriage return, so a file saved with CRLF line ends is understood too.

`CHAVES_PROPRIAS` names what the program decides: the six keys it writes, plus `Hidden`. The program never writes `Hidden`, but it has to remove it, because a kept `Hidden=true` would defeat turning the entry on. Any other key under `[Desktop Entry]` belongs to someone else and stays. That includes localised keys such as `Name[pt_BR]`, which do not equal `Name` and which the program has never produced.

The own keys are only filtered inside the main group. An action group has its own `Name` and `Exec`, and these describe the action, not the application, so filtering them everywhere would break the action. This is why `juntar_entrada` tracks where each line goes instead of simply dropping lines by key.

I collect the kept lines in separate strings and join them in a fixed order: leading comments, the program's block, the other keys of the main group, then the other groups. An in-place replacement of values would preserve the order more closely, but it needs extra cases for a missing key, a repeated key and a missing header. With the fixed order, a repeated `[Desktop Entry]` group folds into the first one, and the main group always precedes the others, as the format requires.

Today a rewrite also repairs a damaged file, because it ignores the old content completely. I want to keep that quality. So a line that is neither blank, a comment, a header nor a key with a value is dropped, a key before the first header is dropped, and a group whose header lacks its closing bracket is dropped whole. Otherwise turning the entry on could report success and leave a file that the desktop refuses.

GLib's `GKeyFile` is the obvious alternative, since this platform is built on GTK. It can load an entry, set keys and write it back with comments. However, it refuses the whole file when one line is malformed, so I would need a second path for damaged files anyway. The grammar needed here is small, and the surrounding code already walks the lines with `std::getline`, so a few local functions fit better.

Reading the old file must not become a new reason for failure. `entrada_atual` returns an empty string when the file is missing or cannot be opened, and the merge of an empty text is exactly the program's block. That gives a first activation the same bytes as now. A text that reaches the 1 MiB limit may be cut in the middle of a line, and one that stops at a NUL byte is not a desktop entry, so both count as nothing to keep and the file is replaced whole.

I read with `ler_ate`, as the check does, under the same limit, which now has a name. `ler_tudo` could distinguish a failed read, but the outcome I want there is still to write the entry, so the distinction buys little. If a read fails midway, what came before it is kept and the rest is lost, which is no worse than losing all of it. The new content still goes through the temporary file and the rename that follow, so the merge adds no moment with half a file in place.

Turning off keeps deleting the file, including what others added. Writing `Hidden=true` instead would preserve those keys across an off and on cycle, but it would leave a file where callers now find none, and the tests of the program probably look for its absence. I state this in the comment of that branch so that nobody expects the merge to reach that far.

A test should start from an existing file with a delay, a comment, an action group and `Hidden = true`. It should check that `autostart_ligado` says false, turn the entry on, and compare the whole content. Turning it on a second time should leave identical content, because the kept lines already stand in their final order. Further cases should cover a line without an equals sign, an unclosed header, a key before any group, and the exact text of a first activation.

@@ -1,13 +1,18 @@
 // Start at login: the desktop's autostart entry, HOME/.config/autostart/vantora.desktop.
+// The desktop and the user may write to it too: turning it on keeps what is theirs.
 #include "plataforma/gtk/inicio_gtk.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "comum/descritor.hpp"
 #include "plataforma/gtk/gtk_interna.hpp"
@@ -15,6 +20,41 @@
 namespace vantora::plataforma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At most this much of an existing entry is read (1 MiB).
+constexpr std::size_t LIMITE_ENTRADA = 1024 * 1024;
+
+constexpr std::string_view GRUPO_PRINCIPAL = "[Desktop Entry]";
+
+enum class TipoLinha { solta, grupo, chave, invalida };  // solta: blank or a comment
+
+// One line of a desktop entry, as views into the line it was read from.
+struct LinhaEntrada {
+  TipoLinha tipo = TipoLinha::invalida;
+  std::string_view chave;  // the key, or a group's header with its brackets
+  std::string_view valor;  // keys only
+};
+
+std::string_view aparar(std::string_view texto) {
+  constexpr std::string_view brancos = " \t\r";
+  auto inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The format ignores the white space around a key and its value, so it is left out here.
+LinhaEntrada interpretar(std::string_view linha) {
+  linha = aparar(linha);
+  if (linha.empty() || linha.front() == '#') return {TipoLinha::solta, {}, {}};
+  if (linha.front() == '[') return {TipoLinha::grupo, linha, {}};
+  auto igual = linha.find('=');
+  if (igual == std::string_view::npos || igual == 0) return {};
+  return {TipoLinha::chave, aparar(linha.substr(0, igual)), aparar(linha.substr(igual + 1))};
+}
+
+}  // namespace
 
 // Works in two passes: first the Exec quoting, then the string-value escapes. For example, /a$b
 // holds the reserved '$', so the first pass gives "/a\$b" with the quotes, and the second doubles
@@ -57,6 +97,53 @@
   return valor;
 }
 
+namespace {
+
+// The keys of [Desktop Entry] that this program decides. Hidden is never written, only taken out:
+// left there, it would keep the entry off.
+constexpr std::array<std::string_view, 7> CHAVES_PROPRIAS = {
+    "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+
+// The entry as it stands. Empty when there is nothing to keep: no file, one that cannot be opened,
+// one that reaches the limit (its last line may be cut) or one with a NUL (not a text).
+std::string entrada_atual(const fs::path& arquivo) {
+  Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.aberto()) return {};
+  std::string texto = ler_ate(fd.fd(), '\0', LIMITE_ENTRADA);
+  if (texto.size() >= LIMITE_ENTRADA || texto.ends_with('\0')) return {};
+  return texto;
+}
+
+// `proprias` (the main group's header and this program's keys) with what others wrote in `atual`.
+// Lines that would make the desktop refuse the file are not kept.
+std::string juntar_entrada(const std::string& proprias, const std::string& atual) {
+  std::string antes, extras, outros, descarte;
+  std::string* destino = &antes;
+  std::istringstream f(atual);
+  std::string linha;
+  while (std::getline(f, linha)) {
+    const LinhaEntrada lida = interpretar(linha);
+    if (lida.tipo == TipoLinha::invalida) continue;
+    if (lida.tipo == TipoLinha::grupo) {
+      if (lida.chave == GRUPO_PRINCIPAL) {
+        destino = &extras;  // its header comes with `proprias`
+        continue;
+      }
+      // A group whose header is not closed goes whole.
+      destino = lida.chave.back() == ']' ? &outros : &descarte;
+    } else if (lida.tipo == TipoLinha::chave) {
+      if (destino == &antes) continue;  // a key outside any group
+      bool propria = std::find(CHAVES_PROPRIAS.begin(), CHAVES_PROPRIAS.end(), lida.chave) !=
+                     CHAVES_PROPRIAS.end();
+      if (destino == &extras && propria) continue;
+    }
+    *destino += linha + '\n';
+  }
+  return antes + proprias + extras + outros;
+}
+
+}  // namespace
+
 fs::path arquivo_autostart(const fs::path& home) {
   return home / ".config" / "autostart" / "vantora.desktop";
 }
@@ -72,19 +159,20 @@
     return Resultado<bool>::erro("não consegui ler " + arquivo.string() + ": " +
                                  texto_erro_sistema(errno));
   }
-  // At most 1 MiB of the file is read.
-  std::istringstream f(ler_ate(fd.fd(), '\0', 1024 * 1024));
+  std::istringstream f(ler_ate(fd.fd(), '\0', LIMITE_ENTRADA));
   bool no_grupo = false;
   std::string linha;
   // A group header line sets whether the following keys count; only keys under [Desktop Entry] are
-  // checked, and only as whole lines.
+  // checked.
   while (std::getline(f, linha)) {
-    if (!linha.empty() && linha.front() == '[') {
-      no_grupo = linha == "[Desktop Entry]";
+    const LinhaEntrada lida = interpretar(linha);
+    if (lida.tipo == TipoLinha::grupo) {
+      no_grupo = lida.chave == GRUPO_PRINCIPAL;
       continue;
     }
-    if (!no_grupo) continue;
-    if (linha == "Hidden=true" || linha == "X-GNOME-Autostart-enabled=false") return false;
+    if (!no_grupo || lida.tipo != TipoLinha::chave) continue;
+    if (lida.chave == "Hidden" && lida.valor == "true") return false;
+    if (lida.chave == "X-GNOME-Autostart-enabled" && lida.valor == "false") return false;
   }
   // A file that exists with no off-switch counts as on, even if it is empty.
   return true;
@@ -94,6 +182,7 @@
   if (home.empty()) return std::string("a pasta pessoal (HOME) não está definida");
   fs::path arquivo = arquivo_autostart(home);
   if (!ligado) {
+    // The whole file goes, with what others wrote in it.
     // A file that is already gone means autostart is already off, so that is not a failure.
     if (::unlink(arquivo.c_str()) != 0 && errno != ENOENT) {
       return "não consegui apagar " + arquivo.string() + ": " + texto_erro_sistema(errno);
@@ -107,6 +196,8 @@
                          "\nComment=" + entrada.comentario +
                          "\nExec=" + valor_exec(entrada.executavel) +
                          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  // Every key written above is in CHAVES_PROPRIAS, so none of them comes twice.
+  conteudo = juntar_entrada(conteudo, entrada_atual(arquivo));
   // Written beside and renamed over, so a crash never leaves half a file to the desktop.
   std::string modelo = arquivo.string() + ".XXXXXX";
   // mkostemp rewrites the XXXXXX in modelo in place, so modelo then names the temporary file for
